The catalogue benchmarks say too little about what they measured. The `findings` counter shows only the findings that a check keeps, so it can stop growing on a large game, and it does not separate errors from warnings and notes. The number of mission files checked is not reported at all. A mission file that fails to be written goes unnoticed, so a full `/dev/shm` gives a plausible timing of the wrong game. Please report the full number of findings, their split by severity and the mission file count, and make a failed mission file write end that run with an error naming the file. What is timed should stay the same.

These benchmarks exist to show that a check grows linearly with the entries and mission files of a game. A timing supports that claim only if the reader knows which game was checked. At present the output carries one custom counter, `findings`, and nothing about the files, so a wrong game and a right one are hard to tell apart.

The counter itself is weaker than it looks. `MeasureCheck` takes `CheckCatalogue(game.Directory()).size()`, and that overload keeps only the first `MaxFindingsKept` findings, reporting the surplus through an optional argument that is not passed here. A game with 100 findings more than the cap therefore shows exactly the cap, and a game twice as large shows the same number again. Whether the largest ranges here reach the cap still has to be checked, but a counter printed beside a growth measurement should not depend on that.

The second weakness is in the setup. Both benchmarks write their mission files through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the device fills up halfway, the stream goes bad and is destroyed without a word. The check then meets a missing or truncated file, which is probably less work than reading a whole mission, and the run reports a time that looks fine. The advice to run in `/dev/shm` makes this more likely, because that space is limited by memory.

For the count I consider passing the `unkept` argument and adding it to the size. That fixes the total, but a split by severity would still cover only the findings that are kept. The overload that hands each finding to a callback has no such limit, so I run it once, after the timed loop, and count by `SeverityOf`. The loop keeps calling the same overload as today, so new timings remain comparable with earlier ones. The price is one more untimed check each time the benchmark library calls the function, which I accept because building the game is probably the larger cost.

The counter names come from `SeverityName` with an "s" appended, which gives `errors`, `warnings` and `notes`. Take a game with three errors and two notes. The present lines report `findings` as 5 and stop there. The new lines report `findings` as 5 again, with `errors` 3, `warnings` 0 and `notes` 2. In the case above the cap, `findings` changes from the cap to the cap plus 100, which is the one difference in an existing number that someone comparing old output would notice.

For the files, one helper, `WriteMission`, replaces both stream expressions. It writes the bytes, closes the stream explicitly and only then tests it. The order matters: small contents sit in the stream's buffer, so a full device may show up only when the buffer is flushed at close. On failure it calls `SkipWithError` with the path and returns false, and the benchmark returns before measuring. The library allows an early return once `SkipWithError` has been called, so the remaining sizes still run. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The alternative would be to throw, but an uncaught exception would end the whole program and lose the results of the other sizes. The helper opens every file in binary mode, which `CheckGameOfMissions` already does. For the three letters "tie" that `CheckGame` writes, the mode makes no difference to the content.

The `files` counter needs the number actually written. In `CheckGame` that number depends on `step`, so I count as the files are written. A list of 277 mission names with a step of 2 gives 139 files, and nothing prints that today. In `CheckGameOfMissions` every entry has its own file, so 500 entries mean 500 files and `entries` can be passed for both. If any write fails, the function has already returned, so the printed count never includes a file that was not written.

There is no unit test to add for a benchmark program, but a manual run should confirm two things. With enough space, every size should show the five counters, with `errors`, `warnings` and `notes` adding up to `findings`. With a `TMPDIR` that has room for the lists but not for the missions, the affected size should show an error with a path instead of a time. The comment at the top should also explain the counters, since that is where someone reads how to run the program.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a whole game's catalogue must grow linearly with its entries and mission files.
 // Run with TMPDIR=/dev/shm to see the program's own share.
+// The counters tell what was checked: the mission files written ("files"), and every finding
+// of the check, in all ("findings") and by severity. A game whose mission files could not all
+// be written is not measured: its run ends in an error that names the file.
 
 #include "BenchGame.h"
 #include "platform/HostPath.h"
@@ -9,20 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace flightdeck;
 
 namespace {
 
-// Checks `game` as often as the benchmark asks, for a game of `entries` entries.
-void MeasureCheck(benchmark::State& state, const bench::TBenchGame& game, int entries) {
+// Writes `bytes` as the mission file `mission` of `type`. False when they could not all be
+// written: the benchmark is then skipped with an error that names the file.
+bool WriteMission(benchmark::State& state, const bench::TBenchGame& game, TMissionType type,
+                  const std::string& mission, const std::string& bytes) {
+  const std::string path = HostPath(MissionFilePath(game.Directory(), type, mission)).Native();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close(); // a full disk may show only here
+  if (file)
+    return true;
+  state.SkipWithError(("Cannot write the mission file " + path).c_str());
+  return false;
+}
+
+// Reports every finding of one more check of `game`, in all and by severity. The check that is
+// timed keeps only the first findings, so their number would say too little of a large game.
+void ReportFindings(benchmark::State& state, const bench::TBenchGame& game) {
+  std::array<std::size_t, 3> found{}; // by severity
+  CheckCatalogue(game.Directory(), {}, [&found](const TFinding& finding) {
+    ++found[static_cast<std::size_t>(SeverityOf(finding.Problem))];
+  });
   std::size_t findings = 0;
-  for (auto _ : state) {
-    findings = CheckCatalogue(game.Directory()).size();
-    benchmark::DoNotOptimize(findings);
+  for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+    const std::size_t count = found[static_cast<std::size_t>(severity)];
+    state.counters[std::string(SeverityName(severity)) + "s"] = static_cast<double>(count);
+    findings += count;
   }
   state.counters["findings"] = static_cast<double>(findings);
+}
+
+// Checks `game` as often as the benchmark asks, for a game of `entries` entries and `files`
+// mission files, and reports, untimed, what was checked and found.
+void MeasureCheck(benchmark::State& state, const bench::TBenchGame& game, int entries, int files) {
+  for (auto _ : state) {
+    std::size_t kept = CheckCatalogue(game.Directory()).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportFindings(state, game);
+  state.counters["files"] = static_cast<double>(files);
   state.SetComplexityN(entries);
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -33,6 +70,7 @@
   const bench::TBenchGame game;
   const int entries = static_cast<int>(state.range(0));
   int list = 0;
+  int files = 0;
   for (int code = 0; code < MissionTypeCount; ++code) {
     const TMissionType type = CheckedMissionType(code);
     const int sides = IsNeutralOnly(type) ? 1 : 3;
@@ -41,12 +79,14 @@
           bench::WriteList(game.Directory(), type, entries / 9, CheckedSide(side),
                            "l" + std::to_string(list++) + "_");
       const std::size_t step = HasBattleFile(EntryKind(type)) ? 6 : 2;
-      for (std::size_t i = 0; i < missions.size(); i += step)
-        std::ofstream(HostPath(MissionFilePath(game.Directory(), type, missions[i])).Native())
-            << "tie";
+      for (std::size_t i = 0; i < missions.size(); i += step) {
+        if (!WriteMission(state, game, type, missions[i], "tie"))
+          return;
+        ++files;
+      }
     }
   }
-  MeasureCheck(state, game, entries);
+  MeasureCheck(state, game, entries, files);
 }
 
 // A Combat list of `entries` missions, every one a mission of this game in the mission folder:
@@ -58,11 +98,10 @@
   shape.Play = 4; // multiplayer combat
   for (const std::string& mission : bench::WriteList(game.Directory(), mtCombat, entries)) {
     shape.Description = mission;
-    std::ofstream(HostPath(MissionFilePath(game.Directory(), mtCombat, mission)).Native(),
-                  std::ios::binary)
-        << test::MakeMission(shape);
+    if (!WriteMission(state, game, mtCombat, mission, test::MakeMission(shape)))
+      return;
   }
-  MeasureCheck(state, game, entries);
+  MeasureCheck(state, game, entries, entries); // a file for every entry
 }
 
 } // namespace
